The frame tests check the camera-to-world half of the pose only thinly. Resetting a frame is checked for its two pose matrices, but not for the image transforms or the mark that says the last solve left the frame unposed. Scaling is checked only on matrices that agree, so recomputing the centre from the pose would pass too. Please cover the inverse rotation, the rotation-only setters, scaling and reading parameters when the two directions disagree, reprojection with a stale inverse pose, and a complete reset. A mistake there would move cameras silently.

A frame stores its pose twice: `pose` maps world to camera and `inverse_pose` maps camera to world. The two are separate members, and most setters write just one of them. The header says that the pose setters leave the inverse pose as it was unless stated, and the model has its own calls for bringing the two directions back together. Disagreement between the matrices is therefore a normal intermediate state, and the tests should pin down what each operation does in it.

The clearest weakness is in `ScaleTranslationsScalesPoseAndCentreOnly`. It compares the scaled centre with twice the earlier `centre` and compares the rotation with `R`. Those checks are right, but they hold for two different implementations. One multiplies the translation column of each matrix, which is what the header promises. The other multiplies only the pose translation and derives the centre from it again. On a consistent frame both give the same centre up to rounding.

A frame whose directions disagree separates the two. Suppose the pose translation is (1, 2, 3), the inverse translation is (4, 5, 6), and the factor is 3. The promised behaviour gives (3, 6, 9) and (12, 15, 18). An implementation that recomputes the centre would give minus the transposed rotation times (3, 6, 9), whose length is three times the square root of 14, about 11.2. The vector (12, 15, 18) is about 26.3 long, so the results cannot be confused. All six products are small integers, so the comparison can be exact.

The same test looks at `GetRotation` after scaling but never at the rotation of the other direction. I keep that inverse rotation before the call and require it to be bit for bit the same afterwards. This is fair because only translation columns are supposed to be multiplied.

The second gap is the reset. After `ResetTransforms` the present lines check `pose` and `inverse_pose` only. The header promises more: both image transforms become identity, and the frame loses its unposed mark. If `left_unposed` stayed true, the frame would probably still count as having no result after the pose behind the mark had gone. I give the reset its own test. It starts with both matrices, both image transforms and the mark away from their defaults, because a fresh frame would satisfy every check even if the call did nothing.

The fresh state itself deserves the matching checks. The new-frame test gains the mark, the inverse rotation and the camera centre, which should be false, the identity and zero. The reset test can then be read against a starting state that is itself checked.

For comparing whole poses I want small helpers beside `RotationZYX`. `RigidPose` builds the full four by four matrix from a rotation and a translation, and `RigidInverse` builds the opposite direction from the closed form. Whole matrices are worth comparing because the rotation and translation getters do not return the bottom row, so damage there would otherwise pass unnoticed. Calling Eigen's general `inverse()` would also work, but the closed form states the rigid contract directly.

In the random pose loop the present check multiplies the two matrices and compares the product with the identity, and another check covers the centre. I keep both and add a comparison of the stored inverse with `RigidInverse`, plus a check that `GetInverseRotation` returns the transpose of `R`. The product check reads the members directly, so it says nothing about that getter. If the getter returned the forward rotation by mistake, only a check on its own result would notice. The tolerance of 1e-12 matches the neighbouring checks and leaves ample room for rounding at translations up to ten units.

The seven-value setter has a similar hole. The present lines read the values back with `GetPoseAndScaleParameters` and compare them, and the six pose values they return describe the pose, not the inverse. If the setter filled `pose` correctly and forgot `inverse_pose`, those checks would still pass. Giving a second frame the last six values through `SetPoseFromParameters` and comparing both matrices closes the hole. For the input {1.5, 0.1, -0.2, 0.3, 4, 5, 6} a forgotten inverse would stay at the identity and differ by several units in its translation column.

Next come the setters that take only a rotation. They should follow the rule that the neighbouring test states for `SetPose` and `SetInversePose`: writing one direction leaves the other alone. I start from two unrelated matrices, write a third rotation through one setter, and require that the rotation reads back exactly and the other matrix is unchanged. I do not assert what `SetRotation` does to the translation of its own matrix. The header does not spell that out, and a test should not invent the contract.

Reading the parameters also needs a frame whose directions disagree. With a pose built from the angles 0.1, -0.2, 0.3 and the translation (1, 2, 3), and an unrelated inverse, `GetPoseParameters` must return those six numbers. On a consistent frame, code that derived them from the inverse would return the same values. Writing the numbers back through `SetPoseFromParameters` must then replace the unrelated inverse with the rigid one, so I check this in the same test. The angles stay far from a quarter turn, so they are unique and can be compared directly.

The reprojection errors depend on the forward direction too. The existing test places a feature 3 and -4 pixels from the projection and expects 5. I repeat that setup after writing an unrelated inverse pose, and the answer must still be 5. Then I move the pose alone, by 0.2 along x and 1 along z, and expect zero error at the new projection. That shift moves the projection by more than ten pixels. The test also asserts that it moved by more than one pixel, so the zero cannot come from an unchanged projection.

I considered making the consistent tests stricter by tightening their tolerances, but no tolerance can distinguish two implementations that agree mathematically. I also considered packing the reset checks into the setter test. A failure is easier to read when the test name says which promise broke, so that test keeps its reset checks and gains only the two whole-matrix comparisons.

All the existing checks stay as they are. The fixture keeps its values, and the new cases work on their own frames without an owner or any files. They call only operations that the frame headers declare, so no other file has to change. What remains to confirm is the ordinary run of the whole suite, with particular attention to the exact comparisons, which rely on the setters copying matrices without arithmetic.

@@ -24,6 +24,24 @@
       .toRotationMatrix();
 }
 
+// The whole matrix [R, t; 0, 0, 0, 1] of a rigid pose. Comparing all of it also covers the bottom
+// row, which the rotation and translation getters do not return.
+Eigen::Matrix4d RigidPose(const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m.topLeftCorner<3, 3>() = R;
+  m.topRightCorner<3, 1>() = t;
+  return m;
+}
+
+// The opposite direction of RigidPose(R, t), from the closed form [R^T, -R^T * t].
+Eigen::Matrix4d RigidInverse(const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
+  return RigidPose(R.transpose(), -(R.transpose() * t));
+}
+
+double MaxDifference(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
 Eigen::Matrix3d K1000() {
   Eigen::Matrix3d K;
   K << 1000, 0, 320, 0, 1000, 240, 0, 0, 1;
@@ -39,6 +57,10 @@
   EXPECT_EQ(f.focal_scale, 1.0);
   EXPECT_TRUE(f.features.empty());
   EXPECT_TRUE(f.manual_features.empty());
+  // The camera-to-world getters agree with the identity, and no solve has marked the frame yet.
+  EXPECT_EQ(f.GetInverseRotation(), Eigen::Matrix3d::Identity());
+  EXPECT_EQ(f.GetCameraCenter(), Eigen::Vector3d::Zero());
+  EXPECT_FALSE(f.left_unposed);
 }
 
 // With the scale of 3 still in force the normalised x would be 3 / 3 = 1, so the value 3 shows
@@ -153,6 +175,9 @@
     EXPECT_LT((f.pose * f.inverse_pose - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-12);
     // The centre c satisfies R * c + t = 0, so c = -R^T * t and the sum must vanish.
     EXPECT_LT((f.GetCameraCenter() + R.transpose() * f.GetTranslation()).norm(), 1e-12);
+    // The inverse of a rotation is its transpose, both in the stored matrix and through the getter.
+    EXPECT_LT(MaxDifference(f.inverse_pose, RigidInverse(R, f.GetTranslation())), 1e-12) << n;
+    EXPECT_LT((f.GetInverseRotation() - R.transpose()).cwiseAbs().maxCoeff(), 1e-12) << n;
 
     double back[6];
     // The poses are compared, not the six numbers: at gimbal lock the x and z angles are not
@@ -174,6 +199,12 @@
   // The angles pass through a rotation matrix and back, hence the tolerance; the scale is merely
   // stored and must return exactly.
   for (int k = 1; k < 7; ++k) EXPECT_NEAR(back[k], p[k], 1e-12) << k;
+  // The values read back describe the pose alone. A frame given the same six values without the
+  // scale shows that the inverse pose is set as well.
+  CameraFrame unscaled(nullptr);
+  unscaled.SetPoseFromParameters(p + 1);
+  EXPECT_LT(MaxDifference(f.pose, unscaled.pose), 1e-12);
+  EXPECT_LT(MaxDifference(f.inverse_pose, unscaled.inverse_pose), 1e-12);
 }
 
 TEST(VideoFrame, ScaleTranslationsScalesPoseAndCentreOnly) {
@@ -182,12 +213,27 @@
   f.SetPoseFromParameters(p);
   const Eigen::Matrix3d R = f.GetRotation();
   const Eigen::Vector3d centre = f.GetCameraCenter();
+  const Eigen::Matrix3d inverse_rotation = f.GetInverseRotation();
   // Since the centre is -R^T * t, doubling the translation doubles the centre too, while the
-  // rotation must stay bit for bit the same.
+  // rotations of both directions must stay bit for bit the same.
   f.ScaleTranslations(2);
   EXPECT_EQ(f.GetTranslation(), Eigen::Vector3d(2, 4, 6));
   EXPECT_LT((f.GetCameraCenter() - 2 * centre).norm(), 1e-12);
   EXPECT_EQ(f.GetRotation(), R);
+  EXPECT_EQ(f.GetInverseRotation(), inverse_rotation);
+}
+
+// On a consistent frame a centre recomputed from the scaled pose would look the same as a scaled
+// centre. Here the two directions are unrelated, so only scaling each column passes.
+TEST(VideoFrame, ScaleTranslationsScalesEachDirectionOnItsOwn) {
+  CameraFrame f(nullptr);
+  const Eigen::Matrix3d R = RotationZYX(0.1, 0.2, 0.3);
+  const Eigen::Matrix3d inverse_R = RotationZYX(0.6, 0.5, 0.4);
+  f.SetPose(R, Eigen::Vector3d(1, 2, 3));
+  f.SetInversePose(inverse_R, Eigen::Vector3d(4, 5, 6));
+  f.ScaleTranslations(3);
+  EXPECT_EQ(f.pose, RigidPose(R, Eigen::Vector3d(3, 6, 9)));
+  EXPECT_EQ(f.inverse_pose, RigidPose(inverse_R, Eigen::Vector3d(12, 15, 18)));
 }
 
 // The two matrices are set independently: GetTranslation reads the pose and GetCameraCenter the
@@ -199,9 +245,60 @@
   f.SetInversePose(RotationZYX(0.3, 0.2, 0.1), Eigen::Vector3d(4, 5, 6));
   EXPECT_EQ(f.GetTranslation(), Eigen::Vector3d(1, 2, 3));
   EXPECT_EQ(f.GetCameraCenter(), Eigen::Vector3d(4, 5, 6));
+  EXPECT_EQ(f.pose, RigidPose(RotationZYX(0.1, 0.2, 0.3), Eigen::Vector3d(1, 2, 3)));
+  EXPECT_EQ(f.inverse_pose, RigidPose(RotationZYX(0.3, 0.2, 0.1), Eigen::Vector3d(4, 5, 6)));
   f.ResetTransforms();
   EXPECT_EQ(f.pose, Eigen::Matrix4d::Identity());
   EXPECT_EQ(f.inverse_pose, Eigen::Matrix4d::Identity());
+}
+
+// The setters that take a rotation alone keep to the same rule.
+TEST(VideoFrame, RotationSettersLeaveTheOtherDirectionAlone) {
+  CameraFrame f(nullptr);
+  const Eigen::Matrix4d pose = RigidPose(RotationZYX(0.1, 0.2, 0.3), Eigen::Vector3d(1, 2, 3));
+  const Eigen::Matrix4d inverse = RigidPose(RotationZYX(0.3, 0.2, 0.1), Eigen::Vector3d(4, 5, 6));
+  const Eigen::Matrix3d turned = RotationZYX(-0.4, 0.5, 0.6);
+  f.pose = pose;
+  f.inverse_pose = inverse;
+  f.SetRotation(turned);
+  EXPECT_EQ(f.GetRotation(), turned);
+  EXPECT_EQ(f.inverse_pose, inverse);
+
+  f.pose = pose;
+  f.SetInverseRotation(turned);
+  EXPECT_EQ(f.GetInverseRotation(), turned);
+  EXPECT_EQ(f.pose, pose);
+}
+
+TEST(VideoFrame, PoseParametersComeFromThePoseAndRestoreTheInverse) {
+  CameraFrame f(nullptr);
+  const double expected[6] = {0.1, -0.2, 0.3, 1, 2, 3};
+  const Eigen::Matrix3d R = RotationZYX(0.1, -0.2, 0.3);
+  f.SetPose(R, Eigen::Vector3d(1, 2, 3));
+  // An unrelated inverse pose, so values derived from it would not match.
+  f.SetInversePose(RotationZYX(0.6, 0.5, 0.4), Eigen::Vector3d(4, 5, 6));
+  double params[6];
+  f.GetPoseParameters(params);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(params[k], expected[k], 1e-12) << k;
+  // Writing the parameters back makes the two directions consistent again.
+  f.SetPoseFromParameters(params);
+  EXPECT_LT(MaxDifference(f.inverse_pose, RigidInverse(R, Eigen::Vector3d(1, 2, 3))), 1e-12);
+}
+
+// Everything the reset covers starts away from its default, so a member it missed would show.
+TEST(VideoFrame, ResetTransformsClearsImageTransformsAndTheUnposedMark) {
+  CameraFrame f(nullptr);
+  const double p[6] = {0.3, 0.2, 0.1, 1, 2, 3};
+  f.SetPoseFromParameters(p);
+  f.relative_transform = K1000();
+  f.accumulated_transform = 2 * K1000();
+  f.left_unposed = true;
+  f.ResetTransforms();
+  EXPECT_EQ(f.pose, Eigen::Matrix4d::Identity());
+  EXPECT_EQ(f.inverse_pose, Eigen::Matrix4d::Identity());
+  EXPECT_EQ(f.relative_transform, Eigen::Matrix3d::Identity());
+  EXPECT_EQ(f.accumulated_transform, Eigen::Matrix3d::Identity());
+  EXPECT_FALSE(f.left_unposed);
 }
 
 // A camera with skew and focal scale, one track point, and an independent projection.
@@ -236,6 +333,24 @@
   f.track = &s.track;
   EXPECT_NEAR(s.frame.ComputeReprojectionError(f), 5.0, 1e-9);
   EXPECT_NEAR(s.frame.ComputePointReprojectionError(uv.x(), uv.y(), s.track.X, s.track.Y, s.track.Z),
+              0.0, 1e-9);
+}
+
+// Projection goes from the world to the camera, so only the pose may decide the error.
+TEST(VideoFrame, ReprojectionErrorIgnoresAStaleInversePose) {
+  ProjectionFixture s;
+  const Eigen::Vector2d uv = s.Project();
+  FeaturePoint f(uv.x() + 3, uv.y() - 4);
+  f.track = &s.track;
+  s.frame.SetInversePose(RotationZYX(0.7, -0.4, 0.2), Eigen::Vector3d(-8, 9, 10));
+  EXPECT_NEAR(s.frame.ComputeReprojectionError(f), 5.0, 1e-9);
+
+  s.frame.SetPose(s.frame.GetRotation(), s.frame.GetTranslation() + Eigen::Vector3d(0.2, 0, 1));
+  const Eigen::Vector2d moved = s.Project();
+  // The projection has to move, or the zero error below would prove nothing.
+  EXPECT_GT((moved - uv).norm(), 1.0);
+  EXPECT_NEAR(s.frame.ComputePointReprojectionError(moved.x(), moved.y(), s.track.X, s.track.Y,
+                                                    s.track.Z),
               0.0, 1e-9);
 }
 
